The registry tests do not cover registering a class a second time. That is what happens when a newer build of a control registers itself over an older one. ControlRegistry promises that the class is replaced, so please cover this: one entry stays, it carries the new type library version, and lookups lead to the new library. A stale entry would make hosts load the old library.

The header says that registerClass adds or replaces the class, its programmatic name, its interfaces and its type library. The lookup test beside the place where I want to work only covers the adding half. It finds an entry and compares serverPath and className with the values given at registration. If registerClass kept an existing entry instead of overwriting it, those comparisons would still pass, because they say nothing about a second registration of the same class.

The case I want is an upgrade. The first registration uses "{ABCDEF00-1111-2222-3333-444444444444}", "Sample.Control" and "/opt/one.so". The second uses the same class and name, but the library is "/opt/two.so", the type library version is "2.0", and the identifier is in lower case. Changing the case matters because identifiers are documented as matching with letters in any case. An implementation that stored the second spelling under its own key would leave two entries for one class. A repeat with an identical spelling would not show that.

I check the result in two ways, because either alone leaves a hole. Reading the file shows that the CLSID section has exactly one key, the upper-case identifier, and that its Version is "2.0". Comparing the list of keys is stronger than counting them, since it also pins the spelling. After that, find goes through the public interface, once with "Sample.Control" and once with the lower-case identifier, and both must give "/opt/two.so". If the old entry survived, the lookup would give "/opt/one.so" and the comparison would fail with both paths in its message. Today that fault would go unnoticed by the neighbouring lookup checks.

I keep the programmatic name the same in both registrations. The header does not say what happens to a former name when a class comes back under a new one, so a check on that would be a guess about behaviour. For the same reason I do not look at the TypeLib section: whether an older version stays listed there beside "2.0" is not promised. The version stored with the class itself is what the upgrade has to change, so that is the value I pin.

Both registerClass calls are compared with an empty QString, which is the documented sign of success. A failed write then shows up where it happens and not as a puzzling lookup result later. Inside the loop over the two keys, the check that an entry exists carries the key as its message, so a failure says which form of lookup broke. The test needs its own slot declaration as well as its body. ControlRegistry itself should need no change, because the test asks only for what its header already states.

@@ -61,6 +61,7 @@
     void registersUnderIdentifierAndName();
     void findsByNameOrIdentifierInAnyCase_data();
     void findsByNameOrIdentifierInAnyCase();
+    void registeringAgainReplacesTheClass();
     void unregisterRemovesEverything();
     void unregisterLeavesANameTakenOver();
     void damagedRegistryIsReportedAndKept();
@@ -129,6 +130,32 @@
     QCOMPARE(entry->className, QStringLiteral("Sample"));
 }
 
+void tst_ControlRegistry::registeringAgainReplacesTheClass()
+{
+    TempFolder dir;
+    const QString path = dir.filePath(QStringLiteral("controls.json"));
+    const ControlRegistry registry(path);
+    const QString classId = QStringLiteral("{ABCDEF00-1111-2222-3333-444444444444}");
+    auto d = sample(classId, QStringLiteral("Sample.Control"));
+    QCOMPARE(registry.registerClass(d, QStringLiteral("/opt/one.so")), QString());
+    // A newer build of the same class: another library, another type library version, and the
+    // identifier spelled in lower case.
+    d.classId = classId.toLower();
+    d.typeLibVersion = QStringLiteral("2.0");
+    QCOMPARE(registry.registerClass(d, QStringLiteral("/opt/two.so")), QString());
+    // One entry is left, under the upper-case identifier, and it describes the newer build.
+    const QJsonObject classes = readJson(path).value(QStringLiteral("CLSID")).toObject();
+    QCOMPARE(classes.keys(), QStringList { classId });
+    QCOMPARE(classes.value(classId).toObject().value(QStringLiteral("Version")).toString(),
+        QStringLiteral("2.0"));
+    // The name and the identifier both lead to the new library.
+    for (const QString &key : { d.progId, d.classId }) {
+        const auto entry = registry.find(key);
+        QVERIFY2(entry, qPrintable(key));
+        QCOMPARE(entry->serverPath, QStringLiteral("/opt/two.so"));
+    }
+}
+
 void tst_ControlRegistry::unregisterRemovesEverything()
 {
     TempFolder dir;
